TheNameIsOneFileName accepts any refusal that ends in the right phrase, so a message that names the wrong option or garbles the refused name would still pass. For both net-host and net-join, the test should require the refusal to show --name and the name that was given.

TheNameIsOneFileName runs net-host and net-join with five names that cannot be file names, and expects exit code 2 and the text ": not a name for a file". That text starts at the colon, so whatever stands before it is unchecked. A refusal is only useful if the player can see which option and which value it is about. kBadNameSaid already asks for that, but only for ../x, which is not among the five names.

Take the name a/b. Under the present lines, the output "--name b: not a name for a file" satisfies the check, and so does one that names another option. Under the new lines the expected text is "--name a/b: not a name for a file", so both of those outputs fail. For a single backslash, the expected text is "--name \: not a name for a file", with one backslash, because the doubled one exists only in the C++ literal.

I put the wording in a small function, badNameSaid, which takes the name, and I build kBadNameSaid from it with ../x. The constant keeps its value, so the cases that use it expect what they expect now. Concatenating the text inside the loop would also work, but the same sentence would then be written out in two places that could drift apart. The function has to stand before the constant, because the constant's initialiser calls it.

The two names made of dots do not blur into each other: "--name .: " does not occur in "--name ..: ", so a message that confuses them fails. The new check relies on the program repeating the name unescaped. kBadNameSaid shows this for a slash and dots, and it probably holds for a backslash too, which is the one thing to confirm when the test runs. I leave the command's own prefix out of the expected text, since kBadNameSaid does not include it either. The arguments and the exit code stay as they are.

@@ -36,9 +36,16 @@
     }
 }
 
+// What a command says to a name it refuses: the option, the name as it was
+// given and what is wrong with it.
+std::string badNameSaid(const std::string& name)
+{
+    return "--name " + name + ": not a name for a file";
+}
+
 // A bad name stops the command after every other check has passed: it shows
 // that the value before it was taken.
-const std::string kBadNameSaid = "--name ../x: not a name for a file";
+const std::string kBadNameSaid = badNameSaid("../x");
 
 } // namespace
 
@@ -84,12 +91,13 @@
 {
     std::vector<ArgumentCase> cases;
     for (const char* name : {"a\\b", "\\", "a/b", ".", ".."}) {
-        cases.push_back({{"net-host", "--timeout", "1", "--name", name}, {}, 2, ": not a name for a file"});
+        const std::string said = badNameSaid(name);
+        cases.push_back({{"net-host", "--timeout", "1", "--name", name}, {}, 2, said});
         cases.push_back(
             {{"net-join", "--timeout", "1", "--address", "127.0.0.1", "--port", "9", "--name", name},
              {},
              2,
-             ": not a name for a file"});
+             said});
     }
     runCases(cases);
 }
